The exclusion cell of the roster shows only participant numbers such as "2,5", so an organiser has to look each number up in the table to learn who is meant. Pointing at a cell gives no help, because the model offers no tooltip for it. We want the tooltip of an exclusion cell to list the excluded participants by number and name, and the same information to be available as the cell's accessible description. Very long lists should be cut short visibly. This makes a wrong exclusion easy to spot before a drawing.

`data()` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the cell's text, and roles it does not know reach `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those unknown roles. For an exclusion cell the text is a list of numbers, so the model never says who those numbers belong to, although it holds both the names and the parsed lists.

I want to answer these two roles in `data()` for `ExclusionColumn` alone. The displayed text has to remain the plain list, because it is what the user edits and what list files store. The result column needs care as well: a hidden result is a secret that no role may give away. Since the new case returns an empty value for any column other than `ExclusionColumn`, it cannot leak a receiver.

The names can be collected by a free function in the anonymous namespace. It needs only public members of `Roster`: `exclusionIndex()`, `participantCount()`, `number()` and `participant()`. That way the class declaration stays as it is. `ExclusionIndex::excluded()` already provides the valid numbers in ascending order and without repeats, so I do not parse the text a second time, and odd tokens that a file may have brought in are ignored.

The tempting shortcut is to take row `number - 1` for each excluded number. However, the header says a participant's number is only normally its row + 1, and "#" can be written separately, so the shortcut could name the wrong person. Instead I go through the rows once and look up each row's number in the sorted list with `std::binary_search`. This is right for any numbering, and its cost stays modest even at the roster's limit of 32767 rows, since it runs only when one of the two roles is requested. A row without a number has -1, which is never in the list. A number that no row carries produces no entry, because there is nobody to name.

Take three participants numbered 1 to 3, named "Participant 1" to "Participant 3", where the first row's list is "2,3". Today `data()` returns an empty `QVariant` for the tooltip of that cell. With the new case, the accessible description is "2: Participant 2, 3: Participant 3", and the tooltip has the same two entries on separate lines. If the list is "3,9", only "3: Participant 3" appears. An empty list, or one that matches nobody, still gives an empty `QVariant`, so no blank tooltip pops up.

Two details concern the text itself. Qt guesses whether a tooltip is rich text, so a name containing something like "<b>" could be rendered as markup instead of being shown. I therefore always return rich text, with the content escaped by `toHtmlEscaped()` and line breaks kept by `white-space:pre`; the accessible description stays plain. The second detail is length: a list may name hundreds of people, so I stop after 20 entries and add an ellipsis, but only when a 21st match really exists. A participant with an empty name is shown by the number alone.

Renaming a participant now also alters the description of other rows' exclusion cells. I do not want to announce the exclusion column for every such change, since views normally request a tooltip when they are about to show it, and additional `dataChanged` signals could disturb code that counts them or reacts to them. I will record that decision in the comment in `announce()`. It remains to be checked that the grid passes tooltip requests on to the model, which a standard Qt table view does.

A test should pin down the two-name example for both roles, a list with an unknown number, and an empty list. It should also cover a roster whose "#" values do not follow the rows, a name with markup characters, and the boundary between 20 and 21 excluded participants. Finally, it should confirm that a hidden result cell still returns nothing for either role.

@@ -4,7 +4,8 @@
  * the same row positions, so a change to one must be followed in the other. The drawing on show
  * names people by id, and a map built on demand leads from id to row. Each change updates this
  * state first and then tells the views, with drawnForChanged added where participants, numbers or
- * exclusions have changed.
+ * exclusions have changed. An exclusion cell shows numbers, and its tooltip and accessible
+ * description say whom they stand for.
  */
 #include "Roster.h"
 
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // The column captions of the header format, for the translations: the grid shows them in the user's language.
@@ -27,6 +31,32 @@
 bool havePalette() {
     // Without an application object the cast gets null and gives null, so this is false then too.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// How many excluded participants are listed by name; an ellipsis stands for any further ones.
+constexpr int MaxNamedExclusions = 20;
+
+// The participants that a row's exclusion list names, each as "number: name", in row order. The rows
+// are searched by their numbers, because a number need not be its row + 1. A number that no row
+// carries is left out.
+QStringList excludedParticipants(const Roster& roster, int row) {
+    QStringList people;
+    const auto excluded = roster.exclusionIndex().excluded(row);
+    if (excluded.empty())
+        return people;
+    for (int other = 0; other < roster.participantCount(); ++other) {
+        const int number = roster.number(other);
+        if (!std::binary_search(excluded.begin(), excluded.end(), number))
+            continue;
+        if (people.size() == MaxNamedExclusions) {
+            people.append(QString(QChar(0x2026)));
+            break;
+        }
+        const QString& name = roster.participant(other).name;
+        people.append(name.isEmpty() ? QString::number(number)
+                                     : QStringLiteral("%1: %2").arg(number).arg(name));
+    }
+    return people;
 }
 } // namespace
 
@@ -468,6 +498,19 @@
     case Qt::AccessibleTextRole:
         // A result that is hidden is a secret: no role gives its text away.
         return hidden ? QVariant() : QVariant(text(row, column));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (column != ExclusionColumn || !isRow(row))
+            return {};
+        const QStringList people = excludedParticipants(*this, row);
+        if (people.isEmpty())
+            return {};
+        if (role == Qt::AccessibleDescriptionRole)
+            return people.join(QStringLiteral(", "));
+        // Always rich text, with the names escaped, so that Qt does not take a name for markup.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(people.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
     default:
         return {};
     }
@@ -496,6 +539,8 @@
 
 void Roster::announce(int firstRow, int lastRow, int firstColumn, int lastColumn) {
     // Both corners are inclusive. Naming no roles means that all may have changed, so a new mark
-    // refreshes check state and colours together.
+    // refreshes check state and colours together. A new name or number also alters the tooltips of
+    // exclusion cells in other rows; those are not announced, as views ask for a tooltip when they
+    // show it.
     Q_EMIT dataChanged(index(firstRow, firstColumn), index(lastRow, lastColumn));
 }
